The checks on deeply nested input and on a very tall table cell only look for an "x" in the result, so a stray CR or LF in that output would go unnoticed. These long results, and that of a long preformatted block, should be checked for proper CR LF line breaks, because callers get this text as it is.

For `nested` and `tall` the test calls `HtmlToText` and asserts only that `find("x")` succeeds. That proves that the call returns and keeps some text, but it says nothing about how the lines are joined. Input of this size and depth may well take different paths through the converter than a short sample does, so a wrong line break could appear here alone.

I want a property that holds for any result, whatever its indentation or padding. Spelling out the exact text for 20000 nested blockquotes or 20000 empty cells would tie the test to layout details that are not its concern. A small predicate, `HasOnlyCrLf`, fits better: it rejects a CR that is not followed by LF, and an LF that does not follow a CR. Using `EXPECT_TRUE` on it also avoids comparing and printing very long strings, and the first 20 characters of the input are enough to tell which case failed.

Take a result of "x\nx". The present assertion accepts it, because it contains an "x". The predicate reaches the LF at index 1, sees "x" before it and returns false. For "x\r\nx" it finds the CR at index 1 followed by the LF at index 2, so both conditions hold and it returns true. A CR at the very end and an LF at the very start need their own bounds checks, since neither has a neighbour to look at.

The predicate also accepts text without any line break, so it complements the search for "x" and does not replace it; both run for every input. I add a `<pre>` block that repeats "x\ny&#13;", because there the breaks come from the source itself, once as a plain LF and once as a character reference for CR. Converting CR and LF separately is where a lone one would most likely slip through. The converter should already meet this, so I expect no change outside the test.

@@ -15,6 +15,15 @@
     out += c;
   }
   return out;
+}
+
+// True when every CR in the text is followed by LF and every LF follows a CR.
+bool HasOnlyCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
 }
 
 TEST(HtmlText, BlocksBreakLinesAndParagraphsStandApart) {
@@ -146,8 +155,14 @@
   for (int i = 0; i < 20000; ++i) nested += "<li>x";
   for (int i = 0; i < 20000; ++i) tall += "x<br>";
   for (int i = 0; i < 20000; ++i) tall += "<td>";
-  EXPECT_NE(HtmlToText(nested).find("x"), std::string::npos);
-  EXPECT_NE(HtmlToText(tall + "</table>").find("x"), std::string::npos);
+  std::string pre = "<pre>";
+  for (int i = 0; i < 20000; ++i) pre += "x\ny&#13;";
+  // However long the result, its lines end in CR LF and never in one of the two alone.
+  for (const std::string& in : {nested, tall + "</table>", pre + "</pre>"}) {
+    const std::string out = HtmlToText(in);
+    EXPECT_NE(out.find("x"), std::string::npos) << in.substr(0, 20);
+    EXPECT_TRUE(HasOnlyCrLf(out)) << in.substr(0, 20);
+  }
 }
 
 }  // namespace
